The simulated keyboard in our GUI test support can only press Return, Enter, Escape, Space and Tab. Any other key passed to XHands::press() is dropped silently, and so is a listed key combined with a modifier. Tests therefore cannot type text, use arrows or F1 to F12, or trigger shortcuts such as Ctrl+S.

Please let press() take printable ASCII keys, the common editing and navigation keys, F1 to F12, and Ctrl, Alt, Shift and Meta combinations. waitForInputRead() should count a combination as one press. A key that cannot be pressed should still send nothing, but errorString() should say so.

XHands::press() turns a Qt key into an X key symbol with a switch of five cases: Key_Return, Key_Enter, Key_Escape, Key_Space and Key_Tab. Anything else reaches the default branch and returns without an event. That was enough for confirming and cancelling dialogs, but it rules out tests that type into a field, move through a list or use a shortcut.

The switch compares the whole int, so modifiers are lost as well. Qt::CTRL | Qt::Key_S has the value 0x04000053, which matches no case. Even Qt::SHIFT | Qt::Key_Tab is dropped, although Tab itself is supported, because the Shift bit makes the value differ from Qt::Key_Tab.

The parameter is already an int, and Qt 5 code conventionally packs modifiers and a key into one int for shortcuts. So I can extend press() without touching its signature. I split the value with Qt::KeyboardModifierMask: the high bits say what to hold, and the rest is the key. The existing callers press Qt::Key_Escape and Qt::Key_Return with no modifier bits, and those keys keep the same symbols.

For the key part, a longer switch would work, but most of the new keys follow a rule. Printable ASCII has the same numbers in Qt and in X, and F1 to F12 are consecutive in both. Only the named keys need a table: the old ones except Space, which the ASCII rule now covers, plus Backtab, Backspace, Insert, Delete, Home, End, the page keys and the arrows. I leave out accented Latin letters, because whether they exist at all depends on the layout.

Letters need one correction. Qt names the key by its capital, so Qt::Key_A is 0x41, while the key pressed alone gives a small letter. I map the range to XK_a and onwards. Qt::Key_A then types "a", and Qt::SHIFT | Qt::Key_A types "A", which is how a real keyboard behaves.

Symbols raise a related problem. XKeysymToKeycode only says which key carries a symbol, not whether Shift is needed to get it. On a US layout Qt::Key_Plus leads to the key that gives "=" when pressed alone, so sending only that keycode would type the wrong character. I ask XkbKeycodeToKeysym for the first two levels of the key in its first group. If the symbol is missing from the lower level and present on the upper one, I hold Shift too. Qt::Key_Backtab should work by the same rule, since ISO_Left_Tab normally sits above Tab. This function belongs to Xlib, so only the XKBlib.h header is new.

The order of events matters. I press the modifiers first, then the key, and release everything in reverse, as a hand does. With Qt::CTRL | Qt::Key_S the server receives Control down, S down, S up, Control up. Qt::Key_Return still gives one press and one release, provided its symbol is on the lower level of its key, which is the normal arrangement.

All keycodes must be known before the first event goes out. If a modifier went down and the key then turned out to have no code, a half-finished chord could confuse the rest of the test. A keycode of 0 must not reach XTest either, since the server would reject it and Xlib's default error handler ends the process. So I collect the codes in a vector and give up if any of them is 0, or if a modifier bit is left that the function cannot hold, such as the keypad bit.

Giving up in silence is the other awkward part of the present behaviour: the test would simply wait for input that never comes. XHands already has m_error behind errorString(), so a refused key can be recorded there. For Qt::Key_Shift on its own, whose value is 0x01000020, the text is "key 0x1000020 cannot be pressed". No event is sent, as today, and isValid() is unaffected because it looks only at m_display. A later successful press does not clear the text, so a test can check it once after a sequence of presses.

The program under test is affected too. countInput() adds one for every XCB_KEY_PRESS, and one for every XInput event of type 2. A Ctrl+S would therefore count as two presses, and waitForInputRead(1) could return when only Control had arrived, before S was read. That defeats the purpose of the wait, which is to know that the press itself is queued.

Telling callers to count modifiers themselves would be a poor answer, because the implicit Shift for "+" depends on the layout and the caller cannot know about it. Instead, the count passes over keys that the server treats as modifiers. A core xcb request, GetModifierMapping, returns their keycodes, and I make it once per wait rather than on every poll. Unused places in that table are 0, which is never the code of a real key. If the request fails, the list is empty and every key press counts, as it does now.

For core events, the keycode is the detail field of xcb_key_press_event_t. For XInput events, xcb_ge_generic_event_t exposes only the event type and padding, and I would rather not add the xcb-xinput library for one number. In the XInput 2 device event, the detail occupies bytes 16 to 19, and pad0 starts at byte 10, so it begins at pad0 + 6. I copy it with memcpy to avoid alignment and aliasing trouble. Button releases and client messages are counted exactly as before.

One consequence is that a bare modifier press no longer satisfies waitForInputRead(). Among presses made through XHands this changes nothing, because press() has never sent a modifier alone and still refuses to. The extra request does make one round trip to the server before polling begins. That should be harmless for a program that is being held on purpose, since xcb keeps any events arriving meanwhile in its queue.

A test should pin down a few cases on a private display: Qt::Key_A typing "a", its Shift form typing "A", Qt::Key_Plus typing "+", and Qt::CTRL | Qt::Key_S triggering a shortcut once. It should also hold the program, send that chord, and check that waitForInputRead(1) succeeds while waitForInputRead(2) with a short time-out fails. Finally, Qt::Key_Shift alone should leave a message in errorString() and produce no input.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb server, learns the display number it picked, and gives child programs an
  * environment pointing at it. XHands opens its own Xlib connection to such a display and fakes
- * mouse, key and close input through XTest, flushing after each. start() must succeed before
+ * mouse, key and close input through XTest, flushing after each; a key may come with modifiers
+ * held, and the wait below counts the two as one press. start() must succeed before
  * name() or environment() mean anything, and XHands needs that name. The last two functions run
  * inside the program under test, over Qt's own xcb connection, to wait for that input to arrive
  * and for the server to catch up.
@@ -14,11 +15,15 @@
 #include <QThread>
 #include <QX11Info>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <xcb/xcb.h>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
@@ -78,6 +83,49 @@
     m_server.reset();
 }
 
+namespace {
+
+// A Qt key, or a Qt modifier, and the X symbol of the key that gives it.
+struct KeySymbol
+{
+    uint qt;
+    KeySym symbol;
+};
+
+constexpr KeySymbol namedKeys[] = {
+    {Qt::Key_Return, XK_Return}, {Qt::Key_Enter, XK_KP_Enter}, {Qt::Key_Escape, XK_Escape},
+    {Qt::Key_Tab, XK_Tab}, {Qt::Key_Backtab, XK_ISO_Left_Tab}, {Qt::Key_Backspace, XK_BackSpace},
+    {Qt::Key_Insert, XK_Insert}, {Qt::Key_Delete, XK_Delete}, {Qt::Key_Home, XK_Home},
+    {Qt::Key_End, XK_End}, {Qt::Key_PageUp, XK_Page_Up}, {Qt::Key_PageDown, XK_Page_Down},
+    {Qt::Key_Left, XK_Left}, {Qt::Key_Up, XK_Up}, {Qt::Key_Right, XK_Right}, {Qt::Key_Down, XK_Down},
+};
+
+// The modifiers that can be held with a key, in the order they go down.
+constexpr KeySymbol heldKeys[] = {
+    {Qt::ControlModifier, XK_Control_L}, {Qt::AltModifier, XK_Alt_L},
+    {Qt::MetaModifier, XK_Super_L}, {Qt::ShiftModifier, XK_Shift_L},
+};
+
+// The symbol of a Qt key given without modifiers; NoSymbol for a key not known here.
+KeySym symbolOf(uint key)
+{
+    for (const KeySymbol &named : namedKeys) {
+        if (named.qt == key)
+            return named.symbol;
+    }
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return XK_F1 + (key - Qt::Key_F1);
+    // Qt names a letter's key by the capital; pressed alone, the key gives the small letter.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return XK_a + (key - Qt::Key_A);
+    // The rest of printable ASCII has the same numbers in Qt and in X.
+    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+        return key;
+    return NoSymbol;
+}
+
+} // namespace
+
 XHands::XHands(const QString &display)
 {
     Display *x = XOpenDisplay(display.toLocal8Bit().constData());
@@ -122,30 +170,29 @@
     auto *x = static_cast<Display *>(m_display);
     if (!x)
         return;
-    KeySym symbol = NoSymbol;
-    switch (qtKey) {
-    case Qt::Key_Return:
-        symbol = XK_Return;
-        break;
-    case Qt::Key_Enter:
-        symbol = XK_KP_Enter;
-        break;
-    case Qt::Key_Escape:
-        symbol = XK_Escape;
-        break;
-    case Qt::Key_Space:
-        symbol = XK_space;
-        break;
-    case Qt::Key_Tab:
-        symbol = XK_Tab;
-        break;
-    // Keys outside this list are ignored without any event.
-    default:
-        return;
-    }
-    const KeyCode code = XKeysymToKeycode(x, symbol);
-    XTestFakeKeyEvent(x, code, True, CurrentTime);
-    XTestFakeKeyEvent(x, code, False, CurrentTime);
+    // The modifiers to hold are in the high bits, as in Qt::CTRL | Qt::Key_S.
+    uint held = uint(qtKey) & uint(Qt::KeyboardModifierMask);
+    const KeySym symbol = symbolOf(uint(qtKey) & ~uint(Qt::KeyboardModifierMask));
+    const KeyCode code = symbol == NoSymbol ? KeyCode(0) : XKeysymToKeycode(x, symbol);
+    // A symbol on the upper level of its key, as '+' over '=' on a US keyboard, needs Shift too.
+    if (XkbKeycodeToKeysym(x, code, 0, 0) != symbol && XkbKeycodeToKeysym(x, code, 0, 1) == symbol)
+        held |= uint(Qt::ShiftModifier);
+    std::vector<KeyCode> codes;
+    for (const KeySymbol &modifier : heldKeys) {
+        if (held & modifier.qt)
+            codes.push_back(XKeysymToKeycode(x, modifier.symbol));
+        held &= ~modifier.qt;
+    }
+    codes.push_back(code);
+    // With a modifier left over, or a key the keyboard lacks (code 0), no event is sent at all.
+    if (held != 0 || std::find(codes.cbegin(), codes.cend(), KeyCode(0)) != codes.cend()) {
+        m_error = QStringLiteral("key 0x%1 cannot be pressed").arg(uint(qtKey), 0, 16);
+        return;
+    }
+    for (const KeyCode down : codes)
+        XTestFakeKeyEvent(x, down, True, CurrentTime);
+    for (auto up = codes.crbegin(); up != codes.crend(); ++up)
+        XTestFakeKeyEvent(x, *up, False, CurrentTime);
     XFlush(x);
 }
 
@@ -182,21 +229,56 @@
 constexpr quint16 xiKeyPress = 2;
 constexpr quint16 xiButtonRelease = 5;
 
+struct InputCount
+{
+    std::vector<xcb_keycode_t> modifiers;
+    int read = 0;
+
+    // A modifier is held for another key, and that key's press is the one counted.
+    void readKey(quint32 code)
+    {
+        if (std::find(modifiers.cbegin(), modifiers.cend(), code) == modifiers.cend())
+            ++read;
+    }
+};
+
+// The keys the server takes as modifiers; unused places in its table are 0, which is no key.
+std::vector<xcb_keycode_t> modifierCodes()
+{
+    xcb_connection_t *connection = QX11Info::connection();
+    auto *reply = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!reply)
+        return {};
+    const xcb_keycode_t *first = xcb_get_modifier_mapping_keycodes(reply);
+    const std::vector<xcb_keycode_t> codes(first, first + xcb_get_modifier_mapping_keycodes_length(reply));
+    free(reply);
+    return codes;
+}
+
 bool countInput(xcb_generic_event_t *event, void *data)
 {
+    auto *input = static_cast<InputCount *>(data);
     // Bit 0x80 marks events sent with XSendEvent, so masking it also counts closeWindow's client
     // message.
     switch (event->response_type & ~0x80) {
     case XCB_KEY_PRESS:
+        input->readKey(reinterpret_cast<xcb_key_press_event_t *>(event)->detail);
+        break;
     case XCB_BUTTON_RELEASE:
     case XCB_CLIENT_MESSAGE:
-        ++*static_cast<int *>(data);
+        ++input->read;
         break;
     // XInput 2 events arrive as generic events whose own type field names them.
     case XCB_GE_GENERIC: {
-        const quint16 type = reinterpret_cast<xcb_ge_generic_event_t *>(event)->event_type;
-        if (type == xiKeyPress || type == xiButtonRelease)
-            ++*static_cast<int *>(data);
+        const auto *generic = reinterpret_cast<xcb_ge_generic_event_t *>(event);
+        if (generic->event_type == xiKeyPress) {
+            // The keycode is in bytes 16 to 19 of the event; pad0 begins at byte 10.
+            quint32 code = 0;
+            std::memcpy(&code, generic->pad0 + 6, sizeof code);
+            input->readKey(code);
+        } else if (generic->event_type == xiButtonRelease) {
+            ++input->read;
+        }
         break;
     }
     default:
@@ -213,10 +295,12 @@
     if (!QX11Info::isPlatformX11())
         return false;
     const QDeadlineTimer deadline(timeoutMs);
+    InputCount input;
+    input.modifiers = modifierCodes();
     forever {
-        int read = 0;
-        QX11Info::peekEventQueue(countInput, &read);
-        if (read >= count)
+        input.read = 0;
+        QX11Info::peekEventQueue(countInput, &input);
+        if (input.read >= count)
             return true;
         if (deadline.hasExpired())
             return false;
